Several rules in the window manager are written out more than once. The number that keys a window in the map is worked out separately in the lookup, add and remove functions. The two window listings repeat one loop, two functions each climb the parent chain in their own way, and the frame widths are limited to the window's size once per axis. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with results, window order and public functions staying exactly as they are.

The need here is structural, not a wrong result. Four rules appear in more than one copy: how a handle becomes a map key, how windows are gathered from `windows_`, how the parent chain is climbed, and how a pair of opposite insets is limited to the window's size. Each copy is correct today, so the goal is to keep the behaviour and give each rule one home.

The handle key is the smallest case. `find`, `add` and `remove` each write `reinterpret_cast<uintptr_t>(handle)` before touching `windows_`. If the key ever had to be derived differently, a missed copy would still compile and would quietly look up the wrong entry. A one-line `handleKey` removes that risk. The cast in `add` that goes the other way, from `next_` to an `HWND`, happens only once there, so I leave it.

`all` and `windowsOf` build the same vector with the same loop, and the only difference is the test `entry.second->thread == thread`. I want one loop that takes the test as an argument: `all` accepts every window and `windowsOf` compares the thread. Both still iterate the map from its start, so the order of the results does not change. That matters because the header promises that `all` lists windows in the order they were made.

I could instead have `windowsOf` call `all` and erase what does not match. That is short, but it copies a shared pointer for every window of every thread only to drop many of them again. The message code lists the windows of a queue's thread, so that path probably runs often. Filtering during the loop costs what the present code costs.

The parent chain is the most interesting duplicate, because the two copies do not look alike. `clientOrigin` uses a `for` loop holding a shared pointer, and treats the starting window separately before the loop. `reallyVisible` uses a `while` loop over a raw pointer and needs a comment to explain why that pointer stays valid after the shared pointer leaves scope. Both do the same thing: handle the window, look up its parent, and stop when `find` gives nothing.

I take the `for` form as the common one. In `parent = find(parent->parent)`, the right-hand side is evaluated while the old shared pointer still holds its window, so no step reads through a pointer whose owner has gone. The comment about the raw pointer's lifetime can then go, along with the pointer it explains. The other half of that comment, that a parent that isn't found ends the walk as visible, is a real rule, and I keep it in a general form on the shared walk.

The walk, `visitUpwards`, calls a function on the window and then on each ancestor, and stops as soon as that function returns false. This early stop is what `reallyVisible` needs: a hidden window answers false before any parent is looked up, as it does now. `clientOrigin` never wants to stop, so its function always returns true and the walk's own result is ignored. Two separate walks, one with a stop and one without, would bring back the duplication I want to remove.

A worked example for `clientOrigin` is the one its comment gives: a frameless child at (10, 20) in a top-level window at (100, 50) whose left and top insets are 8 and 31. At present the origin starts at (10, 20) from the child, and the loop adds 108 and 81, which gives (118, 101). With the shared walk, the origin starts at (0, 0), the child brings it to (10, 20), and the parent brings it to (118, 101). The additions come in the same order, and only the special treatment of the first window goes away.

In `insets`, the last four assignments are two copies of one rule, one for left and right and one for top and bottom. The first side takes at most the whole size and the second side takes at most what remains. The size itself is raised to 0 when it is negative, again once per axis. `fitInsets` takes the two sides by reference together with the size and does all of this, so `insets` calls it once with `width()` and once with `height()`.

The values are easy to check. With a width of 10 and 8 on each side, the present lines give left 8 and right 2, and `fitInsets` gives the same. With a height of 20, a top inset of 31 and a bottom inset of 8, both versions give top 20 and bottom 0. With a negative width, the size becomes 0 in both, so left and right are both 0. The class with `ownFrame` set still returns four zeros before any of this, so it never reaches the limiting step.

The helpers go in an unnamed namespace at the top of the file, since nothing else needs them and the header should not change. `windows_` is private, so the listing helper receives the map as a parameter instead of reaching into the manager, and the walk uses the public `find`. The header already brings in `std::map`, `std::vector` and `std::shared_ptr`, and `<algorithm>` is included for `std::min` and `std::max`, so no new include is needed.

Locking stays as it is. The header says these functions expect the lock to be held, and the helpers neither take it nor release it. They run inside the same calls, on the same thread, with the same shared pointers. The functions passed in only read a window's fields or call its const members, so no window procedure can be reached from inside the walk or the listing.

A test should pin down the behaviour that both versions share. Useful cases are a visible child under a hidden grandparent, which must count as not visible, and a visible window whose parent handle finds nothing, which must count as visible. Windows from two threads should be listed per thread in the order they were made, and a window should no longer be found after `remove`. For the geometry, the (118, 101) origin, a window 10 wide with frames of 8, and a window of negative size cover the walk and the limiting rule on both axes.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using WindowMap = std::map<uintptr_t, std::shared_ptr<CWindow>>;
+
+// The window map is keyed, and so sorted, by the handle's number.
+uintptr_t handleKey(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The windows that keep accepts, in the map's order.
+template <class Keep>
+std::vector<std::shared_ptr<CWindow>> selectWindows(const WindowMap& windows, Keep keep) {
+  std::vector<std::shared_ptr<CWindow>> out;
+  for (const auto& entry : windows)
+    if (keep(*entry.second)) out.push_back(entry.second);
+  return out;
+}
+
+// Calls visit on the window and then on each ancestor, from the nearest up. The walk stops with
+// false as soon as visit returns false; a parent that isn't found ends it with true.
+template <class Visit>
+bool visitUpwards(const CWindowManager& manager, const CWindow& window, Visit visit) {
+  if (!visit(window)) return false;
+  for (auto parent = manager.find(window.parent); parent; parent = manager.find(parent->parent))
+    if (!visit(*parent)) return false;
+  return true;
+}
+
+// Limits the insets of two opposite sides to the window's size between them; a negative size
+// counts as 0. The first side takes its share first, and the second gets what remains. With a size
+// of 10 and insets of 8, first is 8, second is 2 and the client area gets 0.
+void fitInsets(LONG& first, LONG& second, LONG size) {
+  size = std::max<LONG>(size, 0);
+  first = std::min(first, size);
+  second = std::min(second, size - first);
+}
+
+}  // namespace
 
 CWindowManager& CWindowManager::instance() {
   // Never destroyed: windows may still get messages while the process exits.
@@ -16,7 +53,7 @@
 // An unknown or null handle gives nullptr, since handles start at 0x20000. The shared pointer
 // keeps the window's object alive for its holder even after remove() drops the map's reference.
 std::shared_ptr<CWindow> CWindowManager::find(HWND handle) const {
-  auto it = windows_.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = windows_.find(handleKey(handle));
   return it == windows_.end() ? nullptr : it->second;
 }
 
@@ -36,35 +73,22 @@
 HWND CWindowManager::add(std::shared_ptr<CWindow> window) {
   auto handle = reinterpret_cast<HWND>(next_++);
   window->handle = handle;
-  windows_[reinterpret_cast<uintptr_t>(handle)] = std::move(window);
+  windows_[handleKey(handle)] = std::move(window);
   return handle;
 }
 
-void CWindowManager::remove(HWND handle) { windows_.erase(reinterpret_cast<uintptr_t>(handle)); }
+void CWindowManager::remove(HWND handle) { windows_.erase(handleKey(handle)); }
 
 std::vector<std::shared_ptr<CWindow>> CWindowManager::all() const {
-  std::vector<std::shared_ptr<CWindow>> out;
-  for (const auto& entry : windows_) out.push_back(entry.second);
-  return out;
+  return selectWindows(windows_, [](const CWindow&) { return true; });
 }
 
 std::vector<std::shared_ptr<CWindow>> CWindowManager::windowsOf(DWORD thread) const {
-  std::vector<std::shared_ptr<CWindow>> out;
-  for (const auto& entry : windows_)
-    if (entry.second->thread == thread) out.push_back(entry.second);
-  return out;
+  return selectWindows(windows_, [thread](const CWindow& w) { return w.thread == thread; });
 }
 
 bool CWindowManager::reallyVisible(const CWindow& window) const {
-  const CWindow* w = &window;
-  while (w != nullptr) {
-    if (!w->visible()) return false;
-    auto parent = find(w->parent);
-    // The raw pointer outlives this shared pointer because the map holds its own reference while
-    // the lock is held. A parent that isn't found ends the walk as visible.
-    w = parent.get();
-  }
-  return true;
+  return visitUpwards(*this, window, [](const CWindow& w) { return w.visible(); });
 }
 
 RECT frameInsets(DWORD style, DWORD exStyle) {
@@ -90,19 +114,13 @@
 }
 
 RECT CWindow::insets() const {
-  RECT in{0, 0, 0, 0};
-  if (windowClass && windowClass->ownFrame) return in;
-  in = frameInsets(style, exStyle);
+  if (windowClass && windowClass->ownFrame) return RECT{0, 0, 0, 0};
+  RECT in = frameInsets(style, exStyle);
   if (bars[SB_VERT].shown) in.right += GetSystemMetrics(SM_CXVSCROLL);
   if (bars[SB_HORZ].shown) in.bottom += GetSystemMetrics(SM_CYHSCROLL);
   // A window smaller than its frame keeps an empty client area.
-  LONG w = std::max<LONG>(width(), 0), h = std::max<LONG>(height(), 0);
-  // Left and top take their share first, and right and bottom get what remains. With a width of 10
-  // and frames of 8, left is 8, right is 2 and the client width 0.
-  in.left = std::min(in.left, w);
-  in.right = std::min(in.right, w - in.left);
-  in.top = std::min(in.top, h);
-  in.bottom = std::min(in.bottom, h - in.top);
+  fitInsets(in.left, in.right, width());
+  fitInsets(in.top, in.bottom, height());
   return in;
 }
 
@@ -120,13 +138,13 @@
 // insets. A frameless child at (10, 20) in a top-level window at (100, 50) with insets 8 and 31
 // starts at (118, 101).
 POINT CWindowManager::clientOrigin(const CWindow& window) const {
-  RECT in = window.insets();
-  POINT origin{window.rect.left + in.left, window.rect.top + in.top};
-  for (auto parent = find(window.parent); parent; parent = find(parent->parent)) {
-    RECT p = parent->insets();
-    origin.x += parent->rect.left + p.left;
-    origin.y += parent->rect.top + p.top;
-  }
+  POINT origin{0, 0};
+  visitUpwards(*this, window, [&origin](const CWindow& w) {
+    RECT in = w.insets();
+    origin.x += w.rect.left + in.left;
+    origin.y += w.rect.top + in.top;
+    return true;
+  });
   return origin;
 }
 
